EveryOptionByteIsHeldToItsMenu checks the audio just once per lane kind, after every option byte has run through the same buffer. A byte that produces bad samples can go unnoticed or unidentified. Each byte's output should be checked on known noise, and a failure should identify the byte.

The test creates one 64-frame noise buffer per lane kind and calls process on it for 7 records times 128 option bytes. Because process works in place, only the first of those 896 passes hears the noise. Every later pass hears whatever the previous byte left behind, which may have faded or been reshaped by then. expectBounded runs once, after both loops, so it sees just the 64 frames that record 6 with byte 127 wrote.

Suppose record 0 with byte 5 writes a NaN at frame 10. At present that NaN becomes input for byte 6. If a later pass fills frame 10 from its ring instead of from the input, the NaN disappears and the test passes. If it survives to the end, the message reads "options 10" and says nothing about the lane kind, the record or the byte. With a fresh copy and a check per byte, the same NaN fails right after byte 5, and the trace names the lane kind, record 0 and option 5.

Moving expectBounded into the loop while keeping the shared buffer would catch the NaN, but each byte would still be tested on its predecessor's output, so a quiet option could hide a fault in the next one. I therefore keep the noise as a constant input and copy it for each byte. Copying is simpler than generating the noise again and gives every byte identical samples. The unit itself still lives across all bytes, so its internal state carries over as it does today, and the getOption check keeps its bound.

A NaN that stays in a unit's ring would probably make many following bytes fail too, and those messages would bury the first one. expectBounded uses fatal assertions, but these return only from the helper, so the test has to stop itself through HasFatalFailure. The limit remains +24 dBFS. The noise stays within 0.5 in amplitude, and feeding it afresh removes the accidental feedback from byte to byte, so I expect sound units to pass.

@@ -99,13 +99,18 @@
         auto unit = ptCreateLaneEffect(kind, host.info.get());
         unit->restart();
         unit->setActive(false);
-        PtStereo s = PtStereo::noise(64, 1);
+        const PtStereo input = PtStereo::noise(64, 1);
         for (int32_t j = 0; j < 7; ++j)
         {
             KvStringList menu;
             unit->getOptionNames(j, menu);
             for (int32_t b = 0; b < 128; ++b)
             {
+                SCOPED_TRACE(testing::Message()
+                             << "lane kind " << kind << " record " << j << " option " << b);
+                // process works in place: a shared buffer would feed this byte the output
+                // of the byte before it.
+                PtStereo s = input;
                 unit->setActive(true);
                 unit->setOption(j, b);
                 EXPECT_LT(unit->getOption(j), std::max<int32_t>(int32_t(menu.size()), 1));
@@ -114,9 +119,11 @@
                 unit->updateTargets();
                 unit->process(s.left.data() + 32, s.right.data() + 32, 32);
                 unit->setActive(false);
+                expectBounded(s, "options");
+                // A bad sample may stay in the ring; the first byte to fail is the one to see.
+                if (HasFatalFailure()) return;
             }
         }
-        expectBounded(s, "options");
     }
 }
 
